The bounds of the two decimal-point families are written out as numbers in FieldValueFits, although DigitalPointRule already defines them, and the two families are matched by differently built conditions. The "Valore fuori tabella per" refusal is also composed twice, once in CheckFieldValue and once in CheckCodeInTable, and the 0..count-1 test is spelled separately in EnumCodeText and CheckCodeInTable. A correction in one place can miss the other. Rework these checks so that each rule and the out-of-table refusal has one definition. The values that fit, the error texts and the values shown to the user must stay as they are.

FieldValueFits, CheckFieldValue and CheckCodeInTable decide whether a stored value is acceptable, and the last two also word the refusal. My concern is not that one of them gives a wrong answer today. The same facts are stated several times in slightly different forms, so a later change to one statement can leave another behind without any compiler complaint.

The clearest case is the decimal-point branch of FieldValueFits. It writes 0, 3, 0x10000 and 0x10005 as literals, while DigitalPointRule with its sixDigits argument already returns a FieldRule with exactly those bounds for each display. If a display gained a decimal position, the rule could be updated while FieldValueFits went on refusing the new value.

The two conditions in that branch are also asymmetric. The `four` flag looks only at rule.min and the `six` flag looks only at rule.max, and it takes a three-line comment to explain why that works. The underlying question is the same for both families: does the rule's min..max reach into the family that the value belongs to? I want the code to ask that question directly, once, for whichever family applies.

So I keep the two families as a small constexpr array built from DigitalPointRule, and DigitalPointFamily returns the entry that holds a value, or nullptr when neither does. FieldValueFits then accepts a decimal point when a family is found and that family's span overlaps the rule's span. The numeric bounds no longer appear in this code, because they come from the rules themselves.

Take the six-digit rule, 0x10000 to 0x10005, and the value 2. At present `four` is false because rule.min is above 3, and `six` is false because 2 is below 0x10000, so the value is refused. In the new form the family of 2 is the four-digit one, whose max of 3 is below rule.min, so the overlap test fails and the value is refused as before. The mirror case, 0x10002 against the four-digit rule, fails because the family's min of 0x10000 is above the rule's max of 3.

The overlap test checks both ends, where the present conditions check one each. The results could differ only for a rule whose max is negative or whose min lies above 0x10005. DigitalPointRule produces three shapes, 0 to 3, 0x10000 to 0x10005 and 0 to 0x10005, and for all three the extra comparison is always true when the old one is. I therefore accept the stricter form for the sake of one uniform condition.

CheckFieldValue has a related awkwardness. To find out whether a refused decimal point has a sample text, it builds a fresh rule for both displays from rule.column and passes it back through FieldValueFits. The column plays no part in that answer. DigitalPointFamily answers the question directly, so the condition becomes a plain test for a non-null family.

I considered CScaleMisuraDisplay::FindDigitalPointInfo for this step, since it returns an optional instead of raising an error. It is not equivalent, because it selects the six-digit table for any high word other than 0. A value such as 0x20002 would then be shown with a sample text, while today it is shown as the decimal number 131074. Testing the family first keeps that number, and it also guarantees that GetDigitalPointInfo is called only with values its tables hold.

The refusal itself is the other duplicate. Both checks concatenate "Valore fuori tabella per ", a name, ": " and the decimal code, and both pass Cause::Choice. I move that into ChoiceError, which takes the code for the trace text and a separate `shown` string for the user. The two must stay separate: with the six-digit rule and the value 2, the trace text ends in ": 2", while the value carried for the user is the sample text of two decimals.

ChoiceError returns the SetupReadError instead of raising it. CheckFieldValue has to place the error in its table with InObject, whereas CheckCodeInTable has no table to give, and returning the error lets each do what it does now. It also keeps the RaiseSetupReadError call at the point of the failed check, where a reader looks for it.

The bounds test on a code is small, but EnumCodeText and CheckCodeInTable must agree on it: the first decides whether a code has a report text, the second whether it may be stored at all. With a count of 3, both treat 2 as inside and 3 as outside, and a shared IsInTable keeps it so. The min..max comparison of ordinary rules likewise becomes IsWithin, which DigitalPointFamily needs too. The signatures stay unchanged, so CParameterClassBase, CRangeWP12 and the walk tests that call these functions need no adjustment.

A test should pin the edges of the families against each of the three decimal-point rules: 3, 4, 0xFFFF, 0x10000, 0x10005 and 0x10006, plus -1. For refusals it should check Text() and Value() separately, with 7 giving "7" in both roles and 2 under the six-digit rule giving a sample text in Value() only. A further case with 0x20002 would protect the decimal fallback, and CheckCodeInTable with -1 and with a code equal to count would cover the shared refusal without a table.

@@ -2,7 +2,8 @@
  * Encodes and checks the small codes of the parameter classes: report texts of enumerations,
  * auxiliary lines with a lettered value, and the range, table and decimal-point checks of stored
  * fields. Every failed check goes through RaiseSetupReadError with a SetupReadError that carries
- * the field or the line, so the user text can name it.
+ * the field or the line, so the user text can name it. The helpers below hold the one definition
+ * of the table bounds, of the decimal-point families and of the out-of-table refusal.
  */
 #include "ParameterCodes.h"
 
@@ -12,9 +13,46 @@
 #include "ResourceText.h"
 #include "StringTable.h"
 
+namespace {
+
+// The decimal points of the four-digit and of the six-digit display. Only min and max count here,
+// so the rules name no column.
+constexpr FieldRule kDigitalPointFamilies[] = {DigitalPointRule("", false), DigitalPointRule("", true)};
+
+bool IsInTable(std::int32_t code, std::int32_t count)
+{
+    return code >= 0 && code < count;
+}
+
+bool IsWithin(const FieldRule &limits, std::int32_t value)
+{
+    return value >= limits.min && value <= limits.max;
+}
+
+// The family that holds a decimal-point value; nullptr for a value outside both, such as 7.
+const FieldRule *DigitalPointFamily(std::int32_t value)
+{
+    for (const FieldRule &family : kDigitalPointFamilies) {
+        if (IsWithin(family, value))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The refusal of a value outside the table of its field. The trace text always gives the value in
+// decimal; `shown` is the value as the user knows it.
+SetupReadError ChoiceError(const QString &field, std::int32_t value, const QString &shown)
+{
+    return SetupReadError::RefusedValue(QStringLiteral("Valore fuori tabella per ") + field + QStringLiteral(": ") +
+                                            QString::number(value),
+                                        SetupReadError::Cause::Choice, field, shown);
+}
+
+} // namespace
+
 QString EnumCodeText(std::int32_t baseId, std::int32_t code, std::int32_t count)
 {
-    if (code < 0 || code >= count)
+    if (!IsInTable(code, count))
         return QString::number(code);
     return LoadResourceString(baseId + code);
 }
@@ -50,14 +88,11 @@
 bool FieldValueFits(const FieldRule &rule, std::int32_t value)
 {
     if (rule.kind != FieldRule::Kind::DigitalPoint)
-        return value >= rule.min && value <= rule.max;
-    // Each family's table: its low word counts the decimals.
-    const bool four = value >= 0 && value <= 3 && rule.min <= 3;
-    // A value fits the four-digit family only when the rule's min admits it, and the six-digit
-    // family only when the rule's max does. So the six-digit rule (min 0x10000) refuses 2, and the
-    // four-digit rule (max 3) refuses 0x10002.
-    const bool six = value >= 0x10000 && value <= 0x10005 && rule.max >= 0x10000;
-    return four || six;
+        return IsWithin(rule, value);
+    // The rule takes a family as a whole when its min..max overlaps it. So the six-digit rule
+    // (min 0x10000) refuses 2, and the four-digit rule (max 3) refuses 0x10002.
+    const FieldRule *family = DigitalPointFamily(value);
+    return family != nullptr && family->min <= rule.max && family->max >= rule.min;
 }
 
 void CheckFieldValue(const FieldRule &rule, std::int32_t value, const QString &table)
@@ -81,20 +116,15 @@
     QString shown = QString::number(value);
     // Only a value of either family gets its sample text; a decimal point outside both, such as 7,
     // and any code stay in decimal.
-    if (rule.kind == FieldRule::Kind::DigitalPoint && FieldValueFits(DigitalPointRule(rule.column), value))
+    if (rule.kind == FieldRule::Kind::DigitalPoint && DigitalPointFamily(value) != nullptr)
         shown = CScaleMisuraDisplay::GetDigitalPointInfo(value).Sample;
-    RaiseSetupReadError(SetupReadError::RefusedValue(QStringLiteral("Valore fuori tabella per ") + column +
-                                                         QStringLiteral(": ") + QString::number(value),
-                                                     SetupReadError::Cause::Choice, column, shown)
-                            .InObject(table));
+    RaiseSetupReadError(ChoiceError(column, value, shown).InObject(table));
 }
 
 std::int16_t CheckCodeInTable(std::int32_t code, std::int32_t count, const QString &what)
 {
-    if (code < 0 || code >= count)
-        RaiseSetupReadError(SetupReadError::RefusedValue(QStringLiteral("Valore fuori tabella per ") + what +
-                                                             QStringLiteral(": ") + QString::number(code),
-                                                         SetupReadError::Cause::Choice, what, QString::number(code)));
+    if (!IsInTable(code, count))
+        RaiseSetupReadError(ChoiceError(what, code, QString::number(code)));
     return static_cast<std::int16_t>(code);
 }
 
